In eventFilter, plain input events leave the switch and are handled after it, far from the case labels that select them, so a reader has to trace which events get there. Handle plain input where its events are listed, with unchanged behaviour, to make the filter easier to follow.

The labels for plain input, ending with DragMove and Drop, do nothing but break. The work happens below the switch: watched is cast to QWidget, Blocks decides, a mouse press raises and activates m_waiting, and true is returned. The default label, in contrast, returns false directly. The code after the switch therefore serves one group of labels only, and it needs a comment to say which events reach it. Anyone who adds a new case with a stray break would silently send that event into the input handling.

I move that handling into the Drop case, where the whole group of labels ends, and give it its own braces so that the local w stays scoped to it. The comment about which events arrive there becomes unnecessary, because the labels directly above say so. The comment about the press stays, since it explains a decision rather than the control flow. A separate member function would also work, but it needs a declaration in the class for a single caller. Casting watched once before the switch would run the cast even for events that default simply passes on, so I keep it inside the case.

A MouseButtonPress on a widget that Blocks reports as blocked breaks out of the switch today, raises and activates m_waiting if it still exists, and returns true. In the new place it takes the same steps in the same order. A Wheel event on a widget that is not blocked returns false in both forms. If watched is not a widget, the cast gives a null pointer, which goes to Blocks exactly as before.

With default returning false and the input case returning on both of its paths, nothing needs to follow the switch, provided that the cases in between return as well. A test should pin down that a press on a blocked window is swallowed and brings the waiting window forward, that a release there is only swallowed, and that input to an unblocked window is delivered.

@@ -69,8 +69,17 @@
     case QEvent::TouchEnd:
     case QEvent::DragEnter:
     case QEvent::DragMove:
-    case QEvent::Drop:
-        break;
+    case QEvent::Drop: {
+        auto* w = qobject_cast<QWidget*>(watched);
+        if (!Blocks(w)) return false;
+        // Only the press brings the waiting window forward, so one click raises it once, while
+        // its release and any double click are just swallowed.
+        if (event->type() == QEvent::MouseButtonPress && m_waiting) {
+            m_waiting->raise();
+            m_waiting->activateWindow();
+        }
+        return true;
+    }
     case QEvent::Shortcut: {
         // A shortcut goes to its action, not to a widget: it counts for the
         // window that has the keyboard, unless the action is the waiting
@@ -92,15 +101,4 @@
     default:
         return false;
     }
-    // Only the plain input events listed above reach this point, and each is swallowed when it is
-    // aimed at a blocked window.
-    auto* w = qobject_cast<QWidget*>(watched);
-    if (!Blocks(w)) return false;
-    // Only the press brings the waiting window forward, so one click raises it once, while its
-    // release and any double click are just swallowed.
-    if (event->type() == QEvent::MouseButtonPress && m_waiting) {
-        m_waiting->raise();
-        m_waiting->activateWindow();
-    }
-    return true;
 }
